A day file of the data log can exist with no bytes in it, for example when the disk is full at the moment the header line should go in. The next step then finds the file, appends its sample, and the CSV stays without column titles for the rest of that day, so its figures are hard to read or import.

When a step opens an empty day file, the column titles should go in above that step's sample. The sample must not be lost or delayed, and the step should still report a written sample. Day files that already have content should be continued as they are today.

The header line has one chance to be written. The last statement of WriteDataLog calls files::AppendLine with texts.DataLogHeader(separator), and it is reached only when the day file could not be opened and files::Exists says it is not there. Once a file of that name exists, both places that open it go straight to AppendSample, and AppendSample appends the sample line whatever the file holds.

So the code treats "the file can be opened" as "the header is in it", and these are different facts. AppendLine creates a missing file before it appends to it, and a failed append is cut back to the size the file had, which for a new file is 0 bytes. The step returns DataLogResult::Failed, but an empty file probably stays behind. A process that is stopped between the creation and the append would leave the same thing, and so would someone who creates or empties the file by hand.

Take an empty day file, the separator ";", a DataLogHeader that returns "Time;In;Out;Freq;Load;Cap;Temp" and a DataLogSample that returns "14:05:09;230;229;500;35;100;27". Today AppendSample writes the 30 characters of the sample plus CR LF, so the file holds 32 bytes and its first line is data. The file now opens and is no longer empty, so each later step adds another sample and the titles never arrive. With the new behaviour the same step writes the title line and then the sample line, 64 bytes in all, and the result is WroteSample in both cases.

If the file already holds those 64 bytes and the next sample is "14:06:09;231;229;500;35;100;27", the present code appends 32 bytes and the new code does exactly the same. The titles depend only on the size being zero. I do not try to recognise a header inside a file with content, because the titles come from a language file and the separator is a setting, so a comparison would misjudge a file that was started under other settings. A file that already has samples but no titles therefore stays as it is.

The check belongs in AppendSample, since both openings pass through it: the one under the exact names and the one after the look-up regardless of case. AppendSample then needs the KernelTexts, which WriteDataLog already receives, so its public signature stays the same. The check also runs on the open LockedFile, while the exclusive lock is held, so a program that respects the lock cannot add anything between the look at the size and the append. Checking the size by path before opening would lose that guarantee.

One alternative is to treat an empty file like a missing one: write the header alone and return CreatedDayFile. That matches the usual start of a day, but it drops a sample that is logged today, and it changes the result the kernel gets for this step. The kernel core takes the result of WriteDataLog and probably decides from it when the device is next due. Writing both lines and returning WroteSample loses no reading and needs nothing new from the caller.

Another alternative is to remove the empty file when AppendLine fails. That would cover only the failure the process lives to see, not an interrupted one or a file emptied by hand. It would also add a delete that can itself fail, or hit a file another program has just opened. Repairing the file at the next successful append handles all of these causes in one place.

I build the titles and the sample into one string and pass it to a single Append call. Append adds its bytes whole or not at all, so if the disk is still full the file goes back to 0 bytes, the step returns Failed, and the next step finds it empty and tries both lines again. Two separate appends could leave the titles in the file while the step reports a failure. That would do little harm, but one call is simpler to reason about.

Size returns an optional, and it can be empty when the size cannot be had. Comparing it with a zero of type uint64_t gives false in that case, so AppendSample writes only the sample, as it does now. I prefer that to failing the step, because an unknown size is no reason to lose a reading. The price of the check is one size query per logged sample, which is small beside the open, lock and write. The type needs the cstdint header, and the CR LF literal becomes a named constant because it is now used twice.

A test should create an empty day file under the exact name, run one step, and expect WroteSample with the title line followed by the sample line. The same test with the file name in another letter case covers the second opening. A further step must add only a sample, with no second title line, and a file that starts with some other text must gain only the sample. The ordinary start, where a missing day file gives CreatedDayFile and a header alone, should stay pinned. The opening comment about the start of logging needs a sentence on the empty file, and the final AppendLine call deserves a note saying who completes the file if the header does not go in.

@@ -1,10 +1,14 @@
 // The daily data log waits twice before its first sample (month directory,
 // then the header line), so a new month starts logging at the device's third
-// evaluation and a new day at its second. The display file is overwritten in
-// place because the display program may hold it open by name.
+// evaluation and a new day at its second. A day file that is there but empty
+// (its header line could not be written, or somebody emptied it) does not wait
+// again: it gets the header line together with the next sample. The display
+// file is overwritten in place because the display program may hold it open by
+// name.
 #include "kernel/data_log.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "common/display_file.h"
 #include "common/files.h"
@@ -13,10 +17,23 @@
 
 namespace {
 
+constexpr const char* kLineEnd = "\r\n";
+
+// A size that cannot be had counts as "not empty": the sample goes in alone.
+bool IsEmpty(const files::LockedFile& file) {
+  return file.Size() == uint64_t{0};
+}
+
+// Adds the sample to the open day file, below the header line when the file
+// has no content yet. Both lines go in with one append, so that a full disk
+// leaves the file empty and the next step tries both again.
 DataLogResult AppendSample(files::LockedFile& file, const DeviceRecord& record, DateTime now,
-                           const std::string& separator) {
-  return file.Append(DataLogSample(record, now, separator) + "\r\n") ? DataLogResult::WroteSample
-                                                                    : DataLogResult::Failed;
+                           const std::string& separator, const KernelTexts& texts) {
+  std::string lines;
+  if (IsEmpty(file))
+    lines = texts.DataLogHeader(separator) + kLineEnd;
+  lines += DataLogSample(record, now, separator) + kLineEnd;
+  return file.Append(lines) ? DataLogResult::WroteSample : DataLogResult::Failed;
 }
 
 // The exact spelling is missing: another spelling may be there.
@@ -39,7 +56,7 @@
     exact.append(device).append("/").append(month).append("/").append(day);
     files::LockedFile file(exact, files::LockedFile::Mode::Append, false);
     if (file.ok())
-      return AppendSample(file, record, now, separator);
+      return AppendSample(file, record, now, separator, texts);
     if (!NotThere(errno))
       return DataLogResult::Failed;  // there but held by another program: this sample is lost
   }
@@ -49,7 +66,7 @@
   {
     files::LockedFile file(dayFile, files::LockedFile::Mode::Append, false);
     if (file.ok())
-      return AppendSample(file, record, now, separator);
+      return AppendSample(file, record, now, separator, texts);
   }
   if (!files::IsDirectory(monthDirectory)) {
     return files::MakeDirectory(monthDirectory) ? DataLogResult::CreatedMonthDirectory
@@ -58,6 +75,8 @@
   // There but held by another program: this sample is lost.
   if (files::Exists(dayFile))
     return DataLogResult::Failed;
+  // When this fails the file may stay behind empty: AppendSample then writes
+  // the header line with the first sample that goes in.
   return files::AppendLine(dayFile, texts.DataLogHeader(separator)) ? DataLogResult::CreatedDayFile
                                                                     : DataLogResult::Failed;
 }
